The screen parse benchmark and the "_" name benchmark are meant to time a screen of 500 fields, but both parse the definition with an empty layout. The resulting screen has no fields, so the "500 fields" and "field 500 by name" figures describe something else. Both should time a real 500-field screen, and stop with an error when that screen or the expected lookup is not there.

Both benchmarks call ScreenDefParse with a null layout and a count of 0. That function takes its fields from the layout and the count, while the definition text supplies only their properties. The FD$ list can name 500 fields, but the screen that becomes current still has a field count of zero. BM_ScreenParse therefore leaves out the per-field work of a parse: flags, edit order, display width and value offsets. In BM_UnderscoreRead, the search through the fields has nothing to search.

The case with what equal to 2 shows this best. The name is "_LAST$", which is meant to be the last field. With a zero-field screen, FieldFind should answer 0, the hook declines the name, and VarRead falls back to an ordinary variable that nobody defined. The label still says "field 500 by name". With a 500-entry layout, the same name should resolve to field 500. For "_STAT" the lookup answers 0 both before and after, but now it has to pass 500 real fields before it gives up, which is the cost that the "_STAT, 500 fields" label promises.

I build the layout in a small helper next to the parse benchmark, using kFields so that it cannot drift from the definition. Lengths and types follow the same formulas as the WIDTHS$ and TYPES$ lists: field 1 gets length 2 and type 'A', and field 500 gets length 21 and type 'N'. With lengths of at most 30, the total value width stays far below the 65535-byte limit, and 500 fields are within the limit of 1000. Relabelling the benchmarks as zero-field runs would be simpler, but it would give up the measurement they exist for. The layout is built before the timed loop, so its construction does not count.

Failure handling matters more once the parse does real work. SkipWithError does not leave a range-based for loop by itself, so a failed parse in BM_ScreenParse goes on to ScreenRemove(0) and further iterations although nothing was pushed. A break ends the loop there. In BM_UnderscoreRead I return after the error, and I also compare FieldFind with the number the label implies: kFields for "_LAST$" and 0 for "_STAT". That comparison is the check worth pinning down, because it catches an empty layout that would otherwise produce a plausible timing. It runs once during setup and adds nothing to the timed reads.

One limit remains in what the named read covers. No window record is opened here, so the value that comes back for field 500 is probably empty, and the figure is mostly the cost of finding the field. The timings of both benchmarks will probably rise, so older figures are not comparable with new ones.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/dictionary/dictionary.h"
 #include "runtime/dynstrings.h"
@@ -58,12 +59,31 @@
   return true;
 }
 
+// The layout that goes with the definition: one field a row, its length and
+// type as the WIDTHS$ and TYPES$ items give them. A screen has the fields of
+// its layout; the definition text alone makes none.
+std::vector<FieldDesc> Layout() {
+  std::vector<FieldDesc> fields(kFields);
+  for (int n = 1; n <= kFields; ++n) {
+    FieldDesc& f = fields[n - 1];
+    f.row = static_cast<uint16_t>(n);
+    f.col = 1;
+    f.length = f.limit = f.width = static_cast<uint16_t>(n % 30 + 1);
+    f.type = n % 2 ? 'A' : 'N';
+  }
+  return fields;
+}
+
 void BM_ScreenParse(benchmark::State& state) {
   std::string def = Definition();
   if (!Start(state, def)) return;
+  const std::vector<FieldDesc> layout = Layout();
   for (auto _ : state) {
     ScreenDesc d;
-    if (ScreenDefParse(d, nullptr, 0, StrFromC("BIG")) != 0) state.SkipWithError("parse failed");
+    if (ScreenDefParse(d, layout.data(), kFields, StrFromC("BIG")) != 0) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     ScreenRemove(0);
   }
   state.counters["bytes"] = static_cast<double>(def.size());
@@ -98,8 +118,17 @@
   if (!Start(state, def)) return;
   TaskHookSet(&ScreenFieldHook, kHookValue);
   ScreenDesc d;
-  if (what != 0 && ScreenDefParse(d, nullptr, 0, StrFromC("BIG")) != 0) state.SkipWithError("parse failed");
+  const std::vector<FieldDesc> layout = Layout();
+  if (what != 0 && ScreenDefParse(d, layout.data(), kFields, StrFromC("BIG")) != 0) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   StrValue name = StrFromC(what == 2 ? "_LAST$" : "_STAT");
+  // The label holds only when the name is the last field, or no field at all.
+  if (FieldFind(name) != (what == 2 ? kFields : 0)) {
+    state.SkipWithError("unexpected field lookup");
+    return;
+  }
   for (auto _ : state) {
     uint16_t mark = StrAreaMark(-1);
     benchmark::DoNotOptimize(VarRead(name));
